The Y-axis scale dialog has separate minimum and maximum edits for T1 to T4. To put all four channels on one scale, a user has to type the same two numbers four times, and a slip leaves one channel out of step. Give the dialog an option, off when it opens, that makes T2 to T4 take T1's minimum and maximum and keep following them while it is on. Those edits should not be editable meanwhile, and turning the option off should bring back their earlier values. Titles stay separate, and callers read the result as before.

The dialog holds four independent channels. The arrays `mins`, `maxs` and `titles` each carry four member pointers, one per channel, and nothing in the constructor relates one channel's edit to another's. The header comment says the same from the caller's side: the edits are filled, then read back once the dialog closes. A common scale is therefore possible today only by typing it into each channel, which means eight entries for two distinct numbers.

Take T1 at 0 and 100, and T2 at 10 and 50. If the user changes T1's maximum to 120 now, T2 still holds 10 and 50, and T3 and T4 also keep what they had, so six more edits need retyping. With the option ticked, T2 shows 0 and 100 at once, and typing 120 into `edtT1Max` puts 120 into the other three maximum edits too. Clearing the tick returns T2 to 10 and 50.

I considered a button that copies T1's scale to the others once. It is a little simpler, but a later correction to T1 would silently leave the other channels behind, which is the slip I want to prevent. It would also overwrite the other channels' numbers with no way back except Cancel, which discards everything else as well. A check box shows the state plainly and can be reversed, so it suits a setting that holds while the user keeps adjusting T1.

The behaviour for one pair of edits is always the same, so I put it in a file-local function, `followWhileChecked`, and call it for the minimum and the maximum of each of T2 to T4. When the box is switched on, the function stores the follower's own text, copies the leader's text and disables the follower. When the box is switched off, it puts the stored text back and enables the follower. A second connection on `textChanged` passes on later changes to the leader, but only while the box is checked. The stored text lives in the slot's lambda, which is why that lambda is `mutable`; each follower has its own copy, so T2's text cannot end up in T3.

Callers need nothing new. They reach the edits through the public members or through `minBoxes()` and `maxBoxes()`, and a disabled `QLineEdit` still returns its `text()`, so an accepted dialog hands back T1's numbers in all four positions. The box starts unchecked, so filling T1 before the dialog is shown does not spill into the other channels. The class declaration has no member for the new check box, so I keep it as a local variable with an object name, which is enough for a test to find it.

One case is deliberately left alone. If a caller filled T2 again while the box was still ticked, that text would stand until T1 changed. The class is described as made for one use, so a refill after the user has ticked the box should not arise. The tick itself is not reported to the caller either; what a caller can keep is the resulting set of numbers, which carries the common scale anyway.

The position matters slightly. I create the check box after the channel groups and before `chkSave`, and give it its own row under the groups. Creating it after the edits keeps it behind them in the default tab order, so it should not take the initial focus from the first edit. A separate row also avoids crowding the save box and the two buttons, at the cost of some height.

A test should fill the channels with different numbers and confirm that nothing moves while the box is unchecked. It should then tick the box and check that the six edits of T2 to T4 are disabled and match T1, change both T1 edits and check again, and finally untick and expect the earlier texts in enabled edits. It should also confirm that the titles never change during any of this.

@@ -2,7 +2,9 @@
  * Builds the Y-axis scale dialog: one group per channel T1..T4 with minimum, maximum and title
  * edits, a save check box, and OK and Cancel buttons tied to accept and reject. Each edit is
  * stored in its public member pointer so callers can fill the dialog and read it back once it
- * closes. The dialog itself neither validates nor applies anything.
+ * closes. A further check box, off at first, makes the minimum and maximum of T2..T4 follow those
+ * of T1; callers still read the result from the edits. The dialog itself neither validates nor
+ * applies anything.
  */
 #include "kavex/graph/setupscale.h"
 
@@ -16,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace kavex {
+
+namespace {
+
+// Makes one edit follow another for as long as the check box is ticked. The follower is disabled
+// meanwhile, and gets back the text it held before once the tick is cleared.
+void followWhileChecked(QCheckBox* box, QLineEdit* leader, QLineEdit* follower) {
+    QString own;
+    QObject::connect(box, &QCheckBox::toggled, follower,
+                     [leader, follower, own](bool on) mutable {
+                         if (on) {
+                             own = follower->text();
+                             follower->setText(leader->text());
+                         } else {
+                             follower->setText(own);
+                         }
+                         follower->setEnabled(!on);
+                     });
+    QObject::connect(leader, &QLineEdit::textChanged, follower,
+                     [box, follower](const QString& text) {
+                         if (box->isChecked())
+                             follower->setText(text);
+                     });
+}
+
+} // namespace
 
 TfrmSetupScale::TfrmSetupScale(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -34,7 +61,8 @@
     auto* all = new QGroupBox(caption, this);
     auto* channels = new QHBoxLayout(all);
     // These arrays hold the addresses of the member pointers, letting one loop create and store
-    // each channel's edits; index c is channel T(c+1).
+    // each channel's edits; index c is channel T(c+1). The first two arrays serve again below,
+    // where T2..T4 are tied to T1.
     QLineEdit** mins[4] = {&edtT1Min, &edtT2Min, &edtT3Min, &edtT4Min};
     QLineEdit** maxs[4] = {&edtT1Max, &edtT2Max, &edtT3Max, &edtT4Max};
     QLineEdit** titles[4] = {&edtCH1, &edtCH2, &edtCH3, &edtCH4};
@@ -63,6 +91,16 @@
     }
     outer->addWidget(all);
 
+    // Created after the edits, so that it comes behind them in the tab order. The titles stay
+    // separate, as they name the channels.
+    auto* chkSameScale = new QCheckBox(QStringLiteral("Use T1 scale for all channels"), this);
+    chkSameScale->setObjectName(QStringLiteral("chkSameScale"));
+    outer->addWidget(chkSameScale);
+    for (int c = 1; c < 4; ++c) {
+        followWhileChecked(chkSameScale, edtT1Min, *mins[c]);
+        followWhileChecked(chkSameScale, edtT1Max, *maxs[c]);
+    }
+
     auto* bottom = new QHBoxLayout;
     chkSave = new QCheckBox(QStringLiteral("Save this setting "), this);
     chkSave->setObjectName(QStringLiteral("chkSave"));
